Once the configuration file or the VANDRY variable turns on garbage removal or sorting, the command line cannot go back to the defaults for one run. Let `-g off` disable garbage removal, and accept `arrival` as a sort specifier meaning arrival order, both ignoring ASCII case.

Settings override one another: the driver calls takeConfigSettings first and takeOptions after it, so a later source should be able to replace an earlier one. For two settings that only works in one direction. The `-g` case always sets removeGarbage to true, whatever its argument is. A sort specifier can be replaced by another, but validateSettings only knows "subject" and "time" and refuses any other text. RunSettings documents sortOrder 0 as arrival order and starts with garbage removal off, yet no option argument leads back to either default.

I give both existing options a word for the default instead of adding new letters. The option letters are declared in the header as kOptionList, and a new letter there would be a wider change than this needs. For `-g`, the word has to be one that readNumber finds no digits in, so that no argument which sets a limit today loses its meaning; "off" fits. For sorting, "arrival" is the term the RunSettings comment already uses. Both comparisons go through equalsIgnoringAsciiCase, as the sort specifiers already do.

With removal configured at a limit of 10, `-g off` today leaves removeGarbage true and the limit at 10, exactly like "-gx". With the change it gives removeGarbage false, and the limit stays at 10. "-gx" still turns removal on and keeps the limit. With a configured specifier of "time", `-o arrival` is refused today, whereas afterwards it passes and sortOrder is 0.

Options are handled in order, so `-g off -g5` ends with removal on and a limit of 5, while `-g5 -g off` ends with it off. The sort check does not ask where the specifier came from, so "arrival" also becomes valid in the configuration file. I leave the refusal message alone because tests may compare it; it probably still names only the two older specifiers. Tests should pin down both orders of `-g`, "OFF" in capitals, the unchanged "-gx", and "Arrival" overriding a configured "time".

@@ -105,11 +105,16 @@
       case 's': readNumber(argument, settings.splitSize); break;
       case 'p': readNumber(argument, settings.packetLimit); break;
       case 'o': settings.sortSpecifier = std::move(argument); break;
-      // Garbage removal is turned on even when the number cannot be read; "-gx" keeps the
+      // "off" undoes the configured removal or an earlier -g and leaves the limit alone. Any other
+      // argument turns removal on, even when the number cannot be read; "-gx" keeps the
       // configured limit.
       case 'g':
-        settings.removeGarbage = true;
-        readNumber(argument, settings.garbageLimit);
+        if (equalsIgnoringAsciiCase(argument, "off")) {
+          settings.removeGarbage = false;
+        } else {
+          settings.removeGarbage = true;
+          readNumber(argument, settings.garbageLimit);
+        }
         break;
       case 'l': settings.logFile = std::move(argument); break;
       case 'd': settings.packetDirectory = std::move(argument); break;
@@ -170,9 +175,12 @@
   closedir(dir);
   if (settings.packetLimit == 0) return "invalid packet_limit";
   if (settings.sortSpecifier) {
-    // ASCII case is ignored, so "TIME" gives 2. Any other text, even "subj" or "time " with a
-    // trailing space, is refused.
-    if (equalsIgnoringAsciiCase(*settings.sortSpecifier, "subject")) {
+    // ASCII case is ignored, so "TIME" gives 2. "arrival" names the default, so that an option can
+    // undo a configured order. Any other text, even "subj" or "time " with a trailing space, is
+    // refused.
+    if (equalsIgnoringAsciiCase(*settings.sortSpecifier, "arrival")) {
+      settings.sortOrder = 0;
+    } else if (equalsIgnoringAsciiCase(*settings.sortSpecifier, "subject")) {
       settings.sortOrder = 1;
     } else if (equalsIgnoringAsciiCase(*settings.sortSpecifier, "time")) {
       settings.sortOrder = 2;
